The toml reader tests pin down what an absent key means for String, but not for Integer, Number, Boolean, Enum, Table or Tables. Missing is tried only with a hint. Optional fields rely on an absent key being accepted silently and leaving the result empty. Please cover absent keys for those helpers, and Missing without a hint, so that a regression shows up here.

The case with an empty body that calls String expects three things of an absent key: the helper answers true, v stays empty, and no message appears. The header promises the same to the other helpers, since it says that an absent field leaves the std::optional empty and that false is for failures. The String case proves that for one helper only, and each helper probably does its own lookup of the key. A slip in Integer or Boolean could therefore pass unnoticed. The Missing case has a similar gap: it passes "or set y" and expects "missing (or set y)", so it says nothing about the form whose hint is left at its default.

I want one case for each of Integer, Number, Boolean and Enum, right after the String case and in the same shape. One lambda covering all four would be shorter, but a helper that broke would then keep the ones after it from being tried, because && stops at the first false answer. I make two exceptions. The two overloads of Number share a case because they fill the same std::optional<double>, and Table and Tables share one because both concern nested tables. Those two go beside Missing, together with the case without a hint.

For Integer with the range 5 to 8 and an empty body, the right result is true, an empty v and no message. Suppose the helper treated the absent key as 0: it would either complain about the range or put 0 into v. The present String case would notice neither. With the new case, a range message differs from the expected empty text, and a v that holds 0 makes !v false, so the lambda answers false although no error is recorded. The loop over the cases probably compares that answer with the absence of errors; the convention of returning the helper's answer suggests so, and I should check it.

Boolean needs care in reading. For a std::optional<bool>, !v asks whether v is empty, not whether it holds false, so a helper that stored false for an absent key would be caught. That deserves a comment, because a reader can easily take it the other way. Enum gets the existing Odd lookup, and an absent key must not lead to a complaint about the choices. Tables has no std::optional to inspect, so I give it a callback that answers false: if it ran even once, Tables would answer false and the case would fail.

Missing("x") on the empty body should give "1:1: t.x: missing", with no parentheses and no trailing space. The position is the same as in the case with a hint, because the header places both forms at the table. The String case and the Missing case with a hint keep their expectations, and no helper has to change, since the header already documents all of this behaviour.

@@ -72,6 +72,33 @@
          return t.String("x", v) && !v;
        },
        ""},
+      {"",
+       [](const TomlTable &t) {
+         std::optional<int64_t> v;
+         // The range applies only to a value that is there.
+         return t.Integer("x", 5, 8, v) && !v;
+       },
+       ""},
+      {"",
+       [](const TomlTable &t) {
+         std::optional<double> v;
+         // Both forms, without a range and with one.
+         return t.Number("x", v) && !v && t.Number("x", 0.5, 2, v) && !v;
+       },
+       ""},
+      {"",
+       [](const TomlTable &t) {
+         std::optional<bool> v;
+         // !v asks whether v is empty, not whether it holds false.
+         return t.Boolean("x", v) && !v;
+       },
+       ""},
+      {"",
+       [](const TomlTable &t) {
+         std::optional<int> v;
+         return t.Enum("x", "one or three", Odd, v) && !v;
+       },
+       ""},
       {"x = 8",
        [](const TomlTable &t) {
          std::optional<int64_t> v;
@@ -154,6 +181,17 @@
        "2:5: t.x: must be a string"},
       {"", [](const TomlTable &t) { return t.Missing("x", "or set y"); },
        "1:1: t.x: missing (or set y)"},
+      {"", [](const TomlTable &t) { return t.Missing("x"); },
+       "1:1: t.x: missing"},
+      {"",
+       [](const TomlTable &t) {
+         std::optional<TomlTable> x;
+         // The callback answers false, so Tables passes only if it never runs.
+         return t.Table("x", "a table", x) && !x &&
+                t.Tables("x", "a list", "a table",
+                         [](const TomlTable &, int) { return false; });
+       },
+       ""},
       {"x = 1\ny = 2\nw = 3",
        [](const TomlTable &t) {
          return t.OnlyKeys({"x", "z"});
